One library operation can add only the single proposal in `id` or take out only the single library in `nume`. A project that needs several libraries therefore pays for a reload and two counts of missing objects per library. Let `adauga` also take a list of proposal ids in `iduri`, and `scoate` a list of names in `biblioteci`, at most 10 each, applied with one list change and one reload. If any entry is refused when the request is checked, nothing is proposed. Repeated entries count once, and giving both the single and the list form is refused. Single-library requests keep their present texts and results.

The parameters of a library operation are two strings, `id` and `nume`, and both steps of `adauga` and `scoate` work on exactly one of them. `AplicaAdaugarea` appends one `API_LibraryInfo` to the local libraries and passes the list to `ScrieListaBibliotecilor`, which writes it and then asks for a reload. The cost of a change therefore grows with the number of libraries, although the host call takes a whole list.

Take a project that needs proposals b1 and b3. Today this takes two operations, so two list writes and two reloads. `AplicaBiblioteci` also measures each operation by a census of missing objects on either side, which makes four censuses. With `iduri` set to ["b1", "b3"], the same result takes one write, one reload and two censuses. The warning then reports a single before and after count for the whole addition, which is also easier to read than two partial ones.

If someone sends that `iduri` list today, the key is never read. `p.id` stays empty and the answer is the sentence asking for the `id` of a proposal. Under the new code, both candidates are looked up and the description names both, each with its place in parentheses, followed by the statement that they are added and reloaded once.

I considered letting `id` and `nume` accept either a text or a list. The reader handles each member by one form, and `NumeOptional` without a form sentence leaves a non-text member unread, so a mixed type would need special handling around it. Separate keys are simpler and leave the existing ones with their present meaning. Delaying the reload across separate operations is the other option, but it would need state shared between operations, and each operation's own census would then measure nothing useful.

After reading, I want one shape for both forms. `ParametriBiblioteci` holds two vectors, and a single `id` or `nume` becomes a vector with one entry. When neither form is given, that entry is the empty string, so a missing id still gets the present refusal, and a missing name still gets "nu e încărcată biblioteca" with empty quotation marks. The steps then need only one loop each and no second path for the single case.

A null list needs care. `RegulaListei` treats a null member as present but not a list, so its `forma` sentence would refuse it, whereas a null `id` simply reads as not given. Asking `Are` first makes a null `iduri` behave like a null `id`. An empty list also falls back to the single form, so an empty `iduri` beside an `id` of b1 still adds b1. A non-empty list beside a non-empty single value is refused, because choosing one silently would drop something the request asked for.

Repetitions are removed during the reading, so that every later step sees the true number of libraries. Ids are compared byte for byte, as the remembered proposals are. Names are compared in lower case, as both removal steps already compare them. An `iduri` of ["b1", "b1"] thus becomes one entry and gets the singular description, and the library is appended once. Without this, the host would receive the same folder twice in the new list.

The addition has to be all or nothing. `GasesteCandidatii` stops at the first id that is empty or unknown and returns it, and the caller gives up before anything is written. For one library the refusal text is unchanged. For several, it quotes the id that failed, because a general sentence would not tell which of them to correct. The apply step looks the ids up again for the same reason as now: the remembered proposals may have been replaced in the meantime.

For a removal, the propose step reads the loaded libraries once and checks each name against them. The first loaded library of a name still decides, and one that is not local is still refused with its kind. The existing refusals already quote the name, so they serve a list without change. If "Mobilier" is local and "Vechi" is not loaded, the request is refused with "Vechi" quoted, and no description is written.

At apply, the removal builds the lower-case names and erases every local library whose name is among them. This is the present rule with a set of names in place of one. A name that no longer matches at that point erases nothing, exactly as a single name does now, and the others still go. The list passed to the host continues to hold what remains of the local libraries.

I limit a list to 10 entries. The description is one sentence that the user has to approve, and each added library contributes its name and its place, so a much longer list would be hard to judge. The limit lives in the rule, which counts the items before reading any of them. The sentence spells the number out, so a comment ties it to the constant.

The advice given when the count does not fall ends by saying that the library stays in the project. With several added, that phrase has to be plural, and the number of ids after repetitions are removed decides it. The rest of the advice and the condition for giving it stay as they are.

For existing requests, only unusual input changes: an operation that already carries one of the two new keys had it ignored, and now it is read and can be refused for its form. That check happens while the parameters are read, so it applies whatever the action is, as the name checks on `id` and `nume` already do. The request description that callers are given is probably kept elsewhere, and whether it must list `iduri` and `biblioteci` still has to be checked.

Tests should pin that two ids cause one list change holding the earlier local libraries plus both new ones, followed by one reload. They should also cover an unknown second id leaving the list untouched, a repeated id, names differing only in case, a null and an empty list, both forms given together, and 11 entries. The present single-library cases should be kept with their exact descriptions, since these show that the common path did not alter them.

@@ -1,5 +1,5 @@
 // The section "biblioteci": the project's loaded libraries, the parts it misses, and libraries found on the
-// computer that could give them; one of those added, a local library taken out, or the libraries reloaded. Every
+// computer that could give them; some of those added, local libraries taken out, or the libraries reloaded. Every
 // change runs after the request's undo step, outside it: the host's library list is no undo step's.
 #include <algorithm>
 #include <vector>
@@ -25,6 +25,22 @@
 constexpr std::size_t kObiecteAratate = 80;
 constexpr std::size_t kPropuneriAratate = 40;
 
+// How many libraries one operation may add or take out: the description names each of them in one
+// sentence, which the user has to read before agreeing. The refusal below spells the same number.
+constexpr std::size_t kBiblioteciPeOperatie = 10;
+constexpr std::string_view kPreaMulteBiblioteci = "cel mult 10 biblioteci într-o operație";
+constexpr std::string_view kFormaIdurilor = "`iduri` e o listă de id-uri ale propunerilor din secțiunea biblioteci";
+constexpr std::string_view kFormaNumelor = "`biblioteci` e o listă de nume de biblioteci încărcate";
+
+constexpr comenzi::RegulaListei kRegulaIdurilor{.maxim = kBiblioteciPeOperatie,
+                                                .forma = kFormaIdurilor,
+                                                .prea_multe = kPreaMulteBiblioteci,
+                                                .element = kFormaIdurilor};
+constexpr comenzi::RegulaListei kRegulaNumelor{.maxim = kBiblioteciPeOperatie,
+                                               .forma = kFormaNumelor,
+                                               .prea_multe = kPreaMulteBiblioteci,
+                                               .element = kFormaNumelor};
+
 // The host's library list; none when it refuses.
 std::vector<API_LibraryInfo> BibliotecileGazdei() {
     std::vector<API_LibraryInfo> biblioteci;
@@ -39,45 +55,102 @@
     return platforma::TransformaInLitereMici(nume.Unitati());
 }
 
-// What an operation on the libraries says: the proposal to add, by its id, or the library to take out.
+// A name of the request in the form the loaded libraries' names are compared in.
+platforma::TextLat NumeComparabil(const std::string& nume) {
+    return LitereMiciBiblioteca(comenzi::UniStringDinUtf8(nume));
+}
+
+// Keeps each entry once, at its first place; `forma` gives what two entries are compared by.
+template <class Forma>
+void PastreazaPrimele(std::vector<std::string>& lista, Forma forma) {
+    std::vector<std::string> pastrate;
+    for (std::string& text : lista) {
+        const bool repetat = std::any_of(pastrate.begin(), pastrate.end(),
+                                         [&](const std::string& pastrat) { return forma(pastrat) == forma(text); });
+        if (!repetat) pastrate.push_back(std::move(text));
+    }
+    lista = std::move(pastrate);
+}
+
+// What an operation on the libraries says: the proposals to add, by their ids, or the libraries to take out,
+// by their names. Once read, each list has at least one entry and no repetition: a single `id` or `nume` is
+// a list of one, and one that was not given is a list of one empty text.
 struct ParametriBiblioteci {
-    std::string id, nume;
+    std::vector<std::string> iduri, biblioteci;
 };
 
-// Returns the refusal, or "" when the operation could be read. Both fields are optional here,
+// Returns the refusal, or "" when the operation could be read. Every field is optional here,
 // since which one is needed depends on the action.
 std::string CitesteParametriiBibliotecilor(const rapidjson::Value& op, ParametriBiblioteci& p) {
     comenzi::CitireOperatie citire(op);
-    citire.NumeOptional("id", p.id).NumeOptional("nume", p.nume);
+    std::string id, nume;
+    citire.NumeOptional("id", id).NumeOptional("nume", nume);
+    // A null list is one not given, as a null `id` is; the list's rule alone would refuse it.
+    if (citire.Are("iduri")) citire.Nume("iduri", p.iduri, kRegulaIdurilor);
+    if (citire.Are("biblioteci")) citire.Nume("biblioteci", p.biblioteci, kRegulaNumelor);
+    if (!id.empty() && !p.iduri.empty()) citire.Refuza("dai `id` sau `iduri`, nu pe amândouă");
+    if (!nume.empty() && !p.biblioteci.empty()) citire.Refuza("dai `nume` sau `biblioteci`, nu pe amândouă");
+    if (p.iduri.empty()) p.iduri.push_back(std::move(id));
+    if (p.biblioteci.empty()) p.biblioteci.push_back(std::move(nume));
+    PastreazaPrimele(p.iduri, [](const std::string& text) { return text; });
+    PastreazaPrimele(p.biblioteci, NumeComparabil);
     return citire.Refuz();
 }
 
-// Changes nothing in the project: it checks the id and writes the description. The candidate is
-// not kept, so AplicaAdaugarea looks the id up again.
+// The remembered proposals of these ids, in the order given. Returns the first id that names none,
+// at which the search stops, or nullptr when every one was found.
+const std::string* GasesteCandidatii(const std::vector<std::string>& iduri, std::vector<CandidatBiblioteca>& candidati) {
+    for (const std::string& id : iduri) {
+        CandidatBiblioteca candidat;
+        if (id.empty() || !GasestePropunerea(id, candidat)) return &id;
+        candidati.push_back(std::move(candidat));
+    }
+    return nullptr;
+}
+
+// Changes nothing in the project: it checks the ids and writes the description. The candidates are
+// not kept, so AplicaAdaugarea looks the ids up again.
 std::string PropuneAdaugarea(ParametriBiblioteci& p, SchimbareSetare& schimbare) {
-    CandidatBiblioteca candidat;
-    if (p.id.empty() || !GasestePropunerea(p.id, candidat))
-        return "dai `id`-ul unei propuneri din secțiunea biblioteci (citește-o întâi: id-urile vin de acolo)";
-    schimbare.descriere = "Biblioteca " + CiteazaNumele(candidat.nume) + " (" + candidat.unde +
-                          ") se adaugă în proiect și bibliotecile se reîncărcă (se scoate la fel)";
+    const bool una = p.iduri.size() == 1;
+    std::vector<CandidatBiblioteca> candidati;
+    if (const std::string* necunoscut = GasesteCandidatii(p.iduri, candidati); necunoscut != nullptr) {
+        if (una) return "dai `id`-ul unei propuneri din secțiunea biblioteci (citește-o întâi: id-urile vin de acolo)";
+        return "nicio propunere nu are id-ul " + CiteazaText(*necunoscut) +
+               " (citește întâi secțiunea biblioteci: id-urile vin de acolo)";
+    }
+    std::string insirate;
+    for (const CandidatBiblioteca& c : candidati) {
+        if (!insirate.empty()) insirate += ", ";
+        insirate += CiteazaNumele(c.nume) + " (" + c.unde + ")";
+    }
+    schimbare.descriere =
+        una ? "Biblioteca " + insirate + " se adaugă în proiect și bibliotecile se reîncărcă (se scoate la fel)"
+            : "Bibliotecile " + insirate + " se adaugă în proiect și se reîncărcă o singură dată (se scot la fel)";
     return "";
 }
 
 std::string PropuneScoaterea(ParametriBiblioteci& p, SchimbareSetare& schimbare) {
-    const std::string& nume = p.nume;
-    const platforma::TextLat cautat = LitereMiciBiblioteca(comenzi::UniStringDinUtf8(nume));
-    for (const API_LibraryInfo& b : BibliotecileGazdei()) {
+    const std::vector<API_LibraryInfo> incarcate = BibliotecileGazdei();
+    std::string insirate;
+    for (const std::string& nume : p.biblioteci) {
         // Compared ignoring case, as AplicaScoaterea does, so both steps mean the same library.
         // The first loaded one of that name decides the answer, and one that is not local is
-        // refused with its kind.
-        if (LitereMiciBiblioteca(b.name) != cautat) continue;
-        if (b.libraryType != API_LocalLibrary)
+        // refused with its kind. One name refused refuses them all.
+        const platforma::TextLat cautat = NumeComparabil(nume);
+        const auto gasita = std::find_if(incarcate.begin(), incarcate.end(), [&](const API_LibraryInfo& b) {
+            return LitereMiciBiblioteca(b.name) == cautat;
+        });
+        if (gasita == incarcate.end()) return "nu e încărcată biblioteca " + CiteazaText(nume);
+        if (gasita->libraryType != API_LocalLibrary)
             return "doar bibliotecile locale se scot de aici (" + CiteazaText(nume) + " e " +
-                   NumeleTipuluiDeBiblioteca(b.libraryType) + ")";
-        schimbare.descriere = "Biblioteca " + CiteazaText(nume) + " se scoate din proiect (obiectele din ea devin lipsă)";
-        return "";
-    }
-    return "nu e încărcată biblioteca " + CiteazaText(nume);
+                   NumeleTipuluiDeBiblioteca(gasita->libraryType) + ")";
+        if (!insirate.empty()) insirate += ", ";
+        insirate += CiteazaText(nume);
+    }
+    schimbare.descriere = p.biblioteci.size() == 1
+                              ? "Biblioteca " + insirate + " se scoate din proiect (obiectele din ea devin lipsă)"
+                              : "Bibliotecile " + insirate + " se scot din proiect (obiectele din ele devin lipsă)";
+    return "";
 }
 
 std::string PropuneReincarcarea(ParametriBiblioteci&, SchimbareSetare& schimbare) {
@@ -97,7 +170,8 @@
     return "";
 }
 
-// The list changed: the reload is asked for, and what it answers changes nothing of that.
+// The list changed: the reload is asked for, once however many libraries came or went, and what it
+// answers changes nothing of that.
 std::string ScrieListaBibliotecilor(std::vector<API_LibraryInfo>& noi) {
     // A refused change returns before the reload; only an accepted list is followed by one.
     const GSErrCode cod = api::SchimbaBibliotecile(&noi);
@@ -106,32 +180,40 @@
     return "";
 }
 
-// The new library is appended to the local ones already loaded, because the list given to the host
-// stands for all of them: sending the new one alone would drop the rest.
+// The new libraries are appended to the local ones already loaded, because the list given to the host
+// stands for all of them: sending the new ones alone would drop the rest.
 std::string AplicaAdaugarea(ParametriBiblioteci& p, SchimbareSetare&) {
     std::vector<API_LibraryInfo> noi;
     if (std::string eroare = BibliotecileLocale(noi); !eroare.empty()) return eroare;
-    CandidatBiblioteca candidat;
-    // The remembered list may have been replaced or emptied since the proposal, so the id is
-    // checked again.
-    if (!GasestePropunerea(p.id, candidat)) return "propunerea nu mai e valabilă: citește din nou secțiunea biblioteci";
-    API_LibraryInfo noua;
-    // The path is held in UTF-16 and goes through UTF-8, the form the conversion to the host's
-    // string takes.
-    noua.location.cale = comenzi::UniStringDinUtf8(platforma::Utf8DinUtf16(candidat.dosar));
-    noua.libraryType = API_LocalLibrary;
-    noua.name = comenzi::UniStringDinUtf8(candidat.nume);
-    noi.push_back(std::move(noua));
+    std::vector<CandidatBiblioteca> candidati;
+    // The remembered list may have been replaced or emptied since the proposal, so the ids are
+    // checked again, all of them before the host's list is touched.
+    if (const std::string* necunoscut = GasesteCandidatii(p.iduri, candidati); necunoscut != nullptr) {
+        const std::string care = p.iduri.size() == 1 ? "" : " " + CiteazaText(*necunoscut);
+        return "propunerea" + care + " nu mai e valabilă: citește din nou secțiunea biblioteci";
+    }
+    for (const CandidatBiblioteca& candidat : candidati) {
+        API_LibraryInfo noua;
+        // The path is held in UTF-16 and goes through UTF-8, the form the conversion to the host's
+        // string takes.
+        noua.location.cale = comenzi::UniStringDinUtf8(platforma::Utf8DinUtf16(candidat.dosar));
+        noua.libraryType = API_LocalLibrary;
+        noua.name = comenzi::UniStringDinUtf8(candidat.nume);
+        noi.push_back(std::move(noua));
+    }
     return ScrieListaBibliotecilor(noi);
 }
 
 std::string AplicaScoaterea(ParametriBiblioteci& p, SchimbareSetare&) {
     std::vector<API_LibraryInfo> noi;
     if (std::string eroare = BibliotecileLocale(noi); !eroare.empty()) return eroare;
-    const platforma::TextLat scoasa = LitereMiciBiblioteca(comenzi::UniStringDinUtf8(p.nume));
+    std::vector<platforma::TextLat> scoase;
+    for (const std::string& nume : p.biblioteci) scoase.push_back(NumeComparabil(nume));
     // The list holds local libraries alone, so one of another kind with the same name is not
     // affected. What remains is written back as the new list.
-    std::erase_if(noi, [&](const API_LibraryInfo& b) { return LitereMiciBiblioteca(b.name) == scoasa; });
+    std::erase_if(noi, [&](const API_LibraryInfo& b) {
+        return std::find(scoase.begin(), scoase.end(), LitereMiciBiblioteca(b.name)) != scoase.end();
+    });
     return ScrieListaBibliotecilor(noi);
 }
 
@@ -215,7 +297,8 @@
 }
 
 // The operation is read again, as nothing of the parsed parameters is kept from the proposal. The
-// result is measured by a census of missing objects on either side of the action.
+// result is measured by a census of missing objects on either side of the action, so the two numbers
+// stand for all the libraries the operation names together.
 std::string AplicaBiblioteci(const rapidjson::Value& op, SchimbareSetare& schimbare) {
     ParametriBiblioteci p;
     if (std::string eroare = CitesteParametriiBibliotecilor(op, p); !eroare.empty()) return eroare;
@@ -231,7 +314,8 @@
     // 12 gets it, 12 → 7 and 0 → 0 do not. It is still a success, so the function returns "".
     if (schimbare.actiune == "adauga" && inainte > 0 && dupa >= inainte)
         schimbare.atentie += "; Archicad n-a încărcat încă obiectele: omul face File > Libraries and Objects > Reload "
-                             "Libraries, iar dacă tot nu apar, salvează și repornește Archicad (biblioteca rămâne în proiect)";
+                             "Libraries, iar dacă tot nu apar, salvează și repornește Archicad (" +
+                             std::string(p.iduri.size() == 1 ? "biblioteca rămâne" : "bibliotecile rămân") + " în proiect)";
     return "";
 }
 
